A start by hand that arrives while a version check request is still under way can be judged on that request's failure, even though the request was sent earlier. Such a start should get a fresh request before the program decides, so a user whose network has just come up is not told to download a new release.

`Run` sends a request, and once it returns without an answer, `byHand()` decides whether to stop. That test looks at `HasArrived()` only after the request. `HttpGetRequestSynchronous` blocks in a local event loop, so a second start of the program can probably be heard while the request is pending. In that case `byHand()` is true by the time the request fails, and the loop breaks on a request sent before the user did anything. `HandStart` promises that the waiting program asks once more at once and decides on that reply. A start that arrives between two tries gets this, but one that arrives during a try does not.

Take retries of `{2, 100, 200, 400}` and a start by hand 150 ms into the first try, which then times out at 400 ms. Today `LastRequestGotAnswer()` is false and `byHand()` is true, so the loop ends at `tries` 0 with an empty `replyText`, which counts as outdated. With the new lines `askedByHand` is false for that try and `handArrived()` is true afterwards, so a second request goes out without any wait. Whatever that second request brings decides.

What matters is whether the start came before the request was sent, so I record that just before each request. A start that has already arrived when a request goes out still ends the loop after that one request, so there is at most one extra request. Checking for a new arrival has to come before the test for used-up retries. Otherwise, with `count` 0 and `thenEveryMs` 0, a start during the only try would still be decided by the old failure. I leave the pending request to finish or time out, because `FunctionModule` offers no way to abort it. The lambda becomes `handArrived` to keep it distinct from `askedByHand`.

A test should let a local server ignore the first connection, call `Arrive()` while that request is pending, and answer the second with the current label. It should expect `Outcome::Current` after two requests. When both go unanswered, the result should be `Outcome::Outdated`, with no third request.

@@ -63,13 +63,22 @@
             const HandStart *handStart)
 {
     const QByteArray checkAddress = VersionCheckAddress(baseUrl).toUtf8();
-    const auto byHand = [handStart] { return handStart && handStart->HasArrived(); };
+    const auto handArrived = [handStart] { return handStart && handStart->HasArrived(); };
     functionModule.SetRequestTimeout(retries.timeoutMs);
     QString replyText;
     for (int tries = 0;; ++tries) {
+        // Taken before the request, which runs an event loop of its own: a
+        // start by hand can arrive while the request is still under way.
+        const bool askedByHand = handArrived();
         replyText = functionModule.HttpGetRequestSynchronous(checkAddress.constData());
-        if (functionModule.LastRequestGotAnswer() || byHand()
-            || (tries >= retries.count && retries.thenEveryMs <= 0))
+        if (functionModule.LastRequestGotAnswer() || askedByHand)
+            break;
+        // A request sent before the start by hand may have failed on a
+        // network that is up by now, so it does not decide: ask once more,
+        // at once, even after the last retry.
+        if (handArrived())
+            continue;
+        if (tries >= retries.count && retries.thenEveryMs <= 0)
             break;
         // Waiting in an event loop, so a second start of the program is
         // still heard meanwhile, and one by hand ends the wait.
